In TCondFmtData::ReadFromRecord, the font, border and pattern blocks each write their size twice, once to get the bytes and once to advance the position. A mismatch would shift everything after them. State each size once, with parsing results and errors unchanged.

ReadFromRecord walks the CF body with pos, which starts at 12. The take lambda fetches bytes through b.At, copies them into a vector and advances pos, so the number format, alignment, protection and formulas cannot be read without moving on. The font, border and pattern blocks do not go through it. Each calls LoadFromRecord with b.At(pos, kSize) and then repeats the same kSize in its own pos += statement. The comment above take says that each call moves pos on, but for these three blocks that depends on a second statement being present and naming the right class.

The cause is that take combines two jobs: stepping through the body and filling a vector. The three typed blocks need the first job but not the second, because LoadFromRecord wants a pointer and, for border and pattern, the flags as well. I split the stepping into a small lambda, next, which returns the pointer and advances pos, and I let take call it. Routing the typed blocks through take and a temporary vector would also remove the repetition, but it would add a pointless copy. A lambda local to the function is enough, since pos and b are local too.

Take a body whose flags announce a font and an alignment block but no number format. At present the font is loaded from offset 12, the separate statement adds its 118 bytes, and the alignment is taken from 130. With next, the font call gets the pointer to offset 12 and leaves pos at 130, so the alignment starts at the same place. With border and pattern alone, the border is at 12 and the pattern at 20 both before and after, and the formulas start at 24.

The order of the blocks has to stay as it is, because every call still depends on the ones before it. The bounds check in b.At still runs before pos changes, and a short body still raises the same exception before any block is taken. A useful test reads a CF body that holds all the blocks, each filled with different bytes, and checks the font, border and pattern blocks and both formulas. A wrong step anywhere would then show up in the next block.

@@ -270,10 +270,14 @@
   int pos = 12;
   // Each call moves pos on, so the blocks must be taken in file order: number format, font,
   // alignment, border, pattern, protection, formulas. Record writes the same order.
+  auto next = [&](int Size) {
+    const std::uint8_t* p = b.At(pos, Size);
+    pos += Size;
+    return p;
+  };
   auto take = [&](std::vector<std::uint8_t>& Dest, int Size) {
-    const std::uint8_t* p = b.At(pos, Size);
+    const std::uint8_t* p = next(Size);
     Dest.assign(p, p + Size);
-    pos += Size;
   };
   NumFmt_.clear();
   Align_.clear();
@@ -284,19 +288,10 @@
   FmtBorder = TCondFmtBorder();
   FmtPattern = TCondFmtPattern();
   if (flags & CF_HAS_NUMFMT) take(NumFmt_, numfmt);
-  if (flags & CF_HAS_FONT) {
-    FmtFont.LoadFromRecord(b.At(pos, TCondFmtFont::kSize));
-    pos += TCondFmtFont::kSize;
-  }
+  if (flags & CF_HAS_FONT) FmtFont.LoadFromRecord(next(TCondFmtFont::kSize));
   if (flags & CF_HAS_ALIGN) take(Align_, 8);
-  if (flags & CF_HAS_BORDER) {
-    FmtBorder.LoadFromRecord(b.At(pos, TCondFmtBorder::kSize), flags);
-    pos += TCondFmtBorder::kSize;
-  }
-  if (flags & CF_HAS_PATTERN) {
-    FmtPattern.LoadFromRecord(b.At(pos, TCondFmtPattern::kSize), flags);
-    pos += TCondFmtPattern::kSize;
-  }
+  if (flags & CF_HAS_BORDER) FmtBorder.LoadFromRecord(next(TCondFmtBorder::kSize), flags);
+  if (flags & CF_HAS_PATTERN) FmtPattern.LoadFromRecord(next(TCondFmtPattern::kSize), flags);
   if (flags & CF_HAS_PROTECT) take(Protect_, 2);
   take(Formula1_, cce1);
   take(Formula2_, cce2);
